A stopwatch that is started again after a finished lap describes itself as if it were stopped. toString and toStringMicroseconds give a lap of zero instead of saying that it is running and for how long, as they do on the first lap. If the system clock was set back before the restart, the lap reading can even be a made-up time.

A restarted watch should be reported as running, with the finished total still shown unless only the delta is wanted. Clock corrections must not blur running and stopped; start and stop times may be adjusted slightly for that. First-lap texts stay unchanged.

The watch keeps its latest start and latest stop in two atomics, and a new start leaves the old stop in place. Both text functions decide whether the watch is running with isStarted() && !isStopped(), and these two only ask whether a value is different from 0. After the first stop, isStopped() stays true until a reset, so the running branch is reachable only during the very first lap.

Take a start at 1000000 microseconds, a stop at 1500000, a second start at 2000000 and a call of toStringMicroseconds(true) at 2300000. The running branch is skipped because the stop is set. lapMicroseconds sees that 1500000 is earlier than 2000000 and returns 0, so the text is "delta:0,000.000 sec". The watch has been running for 300000 microseconds and the text says nothing of it. The comment in toString, that a running watch shows the time since its start whatever deltaOnly says, is therefore wrong for every lap but the first.

The information needed is already there: lapMicroseconds treats a stop earlier than the start as an unfinished lap. I want the text functions to use that same rule, so I put it into one small file-local function, isLapRunning, which takes both values and returns stopped < started. An unset stop is 0 and thus earlier than any real start, which covers the first lap. An unset start is 0 and no stop is earlier than that, so a watch that was never started does not count as running.

The obvious alternative is to set the stop back to 0 in start(). That would make the existing condition work, but the header promises that the stop time of the last lap stays until the next stop(), and isStopped() would become false for callers in the middle of a series of laps. A separate running flag would need a new member in the header, and it would be one more atomic that can disagree with the others. Comparing the two times needs neither.

The comparison is only as good as the order of the two values, and the system clock can break that order. With a start at 1000, a stop at 5000, a clock set back and a new start at 3000, the old stop is later than the new start. lapMicroseconds then returns 2000 while the watch is running, a lap that never happened. The text functions would also take the watch for stopped, so start() has to establish the order itself.

When start() finds a stop later than the current time, it moves that stop to one microsecond before the new start. In the example the stop becomes 2999, the start is 3000 and the lap reads 0 until the next stop. I prefer this to pushing the start past the old stop: a start lying in the future would hold the elapsed readings at 0 until the clock caught up. AbstractTask compares such a reading with its timeout, so a large correction would delay that timeout by the same amount.

A start in the same microsecond as the previous stop is the other ambiguous case, since equal values also describe a finished lap of length zero. Here I record the start one microsecond later and leave the stop alone. The clock passes that value almost at once, and the stop time keeps exactly the value that the header promises. I use compare_exchange_strong to move a later stop, so that a stop or reset from another thread arriving in between is not overwritten by a value based on an old reading.

stop() needs the counterpart. If the clock is set back during a lap, say from a start at 5000 to a stop at 3000, the present code stores 3000. Under the shared rule that would look like a running lap although the watch has just been stopped. Storing the later of now and started gives 5000, so the lap is finished and has length 0. The total is unaffected, because the existing check adds only when now is later than started.

In lapMicroseconds the separate test for a stop of 0 can go. If the stop is 0 and the start is set, isLapRunning is true and the result is 0. If both are 0, the subtraction gives 0 as well. The example in its comment, a stop at 1500 followed by a start at 2000, still describes the behaviour.

For the texts, the first lap keeps its current wording. A restarted watch with deltaOnly gets the same wording, so the first example ends in 300000 microseconds formatted as seconds rather than in zero. Without deltaOnly, the text for a restarted watch shows the total of the finished laps today, and dropping it would lose something useful. I therefore append it to the running text when a stop is set. I read total_ directly there, since a set stop already shows that a lap was finished.

Callers notice the new texts for a restarted watch; XTimeStats builds part of its own text from toStringMicroseconds(true), so its output changes in that state too. The getters can differ from the raw clock only after a clock correction or when a restart falls into the microsecond of the last stop. The four values are still accessed one by one, so a reader racing with another thread can still catch a mixed state. This work does not aim to change that, and the comment at the top keeps saying so.

A test should finish a lap, restart, sleep briefly and check that both functions report a running watch for both values of deltaOnly, with the total present only when deltaOnly is false. It should also stop again and see the finished-lap wording return, and check that a restart straight after a stop is reported as running. The clock corrections are harder to pin down, because the time comes from the free function getMicroseconds(), so they probably have to be checked by reasoning over the values above.

@@ -1,8 +1,10 @@
 /*
  * Measures laps in microseconds of the system clock and adds them up. The state is four atomics,
  * with 0 standing for not set: first start, latest start, latest stop and the sum of laps. A new
- * start leaves the old stop in place, and lapMicroseconds takes a stop earlier than the start as
- * no finished lap. Each atomic is accessed on its own, so the four values are not one consistent
+ * start keeps the old stop set, so the order of the two tells the state: a stop earlier than the
+ * start means that a lap is running, any other stop has ended the latest lap. start and stop keep
+ * up this order when the system clock is set back.
+ * Each atomic is accessed on its own, so the four values are not one consistent
  * snapshot while another thread starts, stops or resets the watch.
  */
 #include "vek/XStopwatch.h"
@@ -12,6 +14,14 @@
 #include "vek/inline/Logger_inline.h"
 
 namespace vek {
+
+namespace {
+
+// Whether a lap is running, told from the latest start and the latest stop. A stop that is not set
+// is 0 and so earlier than any start; with a start that is not set no stop is earlier.
+bool isLapRunning(std::uint64_t started, std::uint64_t stopped) { return stopped < started; }
+
+}  // namespace
 
 XStopwatch::XStopwatch() : first_(0), start_(0), stop_(0), total_(0) {}
 
@@ -39,7 +49,18 @@
 
 void XStopwatch::start() {
     const std::uint64_t now = getMicroseconds();
-    start_.exchange(now);
+    std::uint64_t started = now;
+    std::uint64_t stopped = stop_.load();
+    // The old stop has to be earlier than the new start, or the running lap looks finished.
+    if (stopped > now) {
+        // The clock was set back since the stop. The stop gives way, as a start in the future
+        // would hold the elapsed time at 0 until the clock has caught up.
+        stop_.compare_exchange_strong(stopped, now - 1);
+    } else if (stopped == now) {
+        // Restarted within the microsecond of the stop.
+        started = now + 1;
+    }
+    start_.exchange(started);
     std::uint64_t none = 0;
     // Succeeds just while first_ is 0, so later starts keep the first time until reset.
     first_.compare_exchange_strong(none, now);
@@ -53,8 +74,10 @@
         return;
     }
     const std::uint64_t now = getMicroseconds();
-    stop_.exchange(now);
-    // A clock set back between start and stop adds nothing rather than a wrapped value.
+    // With a clock set back since the start the lap ends at its start: a stop before it would
+    // look like a lap that is still running.
+    stop_.exchange(now > started ? now : started);
+    // Such a lap adds nothing to the total rather than a wrapped value.
     if (now > started) total_.fetch_add(now - started);
 }
 
@@ -74,7 +97,7 @@
     const std::uint64_t stopped = stop_.load();
     // After start 1000, stop 1500 and a new start at 2000 the stop is older than the start, so the
     // lap reads 0 until the next stop.
-    if (stopped == 0 || stopped < started) return 0;
+    if (isLapRunning(started, stopped)) return 0;
     return stopped - started;
 }
 
@@ -132,11 +155,18 @@
 
 QString XStopwatch::toString(bool deltaOnly) const {
     if (isReset()) return QStringLiteral("XStopwatch-RESET");
-    // A running watch has no finished lap, so the time since its start is shown whatever deltaOnly
-    // says.
-    if (isStarted() && !isStopped())
-        return xprintF("XStopwatch-started, not stopped, delta now:$ ms",
-                       format1000(static_cast<qint64>(delta_now_milliSeconds())));
+    const std::uint64_t started = start_.load();
+    const std::uint64_t stopped = stop_.load();
+    // The latest lap of a running watch is not finished, so the time since its start is shown
+    // whatever deltaOnly says.
+    if (isLapRunning(started, stopped)) {
+        const QString delta = format1000(static_cast<qint64>(delta_now_milliSeconds()));
+        // Without an earlier stop there is no total yet.
+        if (deltaOnly || stopped == 0)
+            return xprintF("XStopwatch-started, not stopped, delta now:$ ms", delta);
+        return xprintF("XStopwatch-started, not stopped, delta now:$ ms, total elapsed:$ ms", delta,
+                       format1000(static_cast<qint64>(total_.load() / 1000)));
+    }
     if (deltaOnly)
         return xprintF("delta:$ ms", format1000(static_cast<qint64>(elapsed_time_milliSeconds())));
     const std::uint64_t totalMs = isStopped() ? total_.load() / 1000 : 0;
@@ -147,9 +177,16 @@
 
 QString XStopwatch::toStringMicroseconds(bool deltaOnly) const {
     if (isReset()) return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return xprintF("XStopwatch-started, not stopped, delta now:$ sec",
-                       formatMicrosecond_as_Sec(delta_now_microSeconds()));
+    const std::uint64_t started = start_.load();
+    const std::uint64_t stopped = stop_.load();
+    // The same cases as in toString.
+    if (isLapRunning(started, stopped)) {
+        const QString delta = formatMicrosecond_as_Sec(delta_now_microSeconds());
+        if (deltaOnly || stopped == 0)
+            return xprintF("XStopwatch-started, not stopped, delta now:$ sec", delta);
+        return xprintF("XStopwatch-started, not stopped, delta now:$ sec, total elapsed:$ sec",
+                       delta, formatMicrosecond_as_Sec(total_.load()));
+    }
     if (deltaOnly) return xprintF("delta:$ sec", formatMicrosecond_as_Sec(lapMicroseconds()));
     return xprintF("elapsed:$ sec, total elapsed:$ sec",
                    formatMicrosecond_as_Sec(lapMicroseconds()),
